When the every-driver byte identity test finds that the application's stream and the filter's are not the same, the failure says only that they differ. Make it also say where they first part and what each side has there, so a mismatch can be traced to a printer command without reproducing it by hand.

The test compares the two sizes with EXPECT_EQ and then the whole contents with EXPECT_TRUE(app == filter.out), whose message is the fixed text "the streams differ". If the sizes are equal, that text is all the failure offers. If they are not, the two lengths are printed as well, but they do not show whether one stream is cut short or whether the two part much earlier. The server's folder is removed when the AppServer is destroyed, so the application's file is probably gone by the time anyone reads the failure.

Passing both strings to EXPECT_EQ would show the contents, but the comment at the comparison rules that out, because it would print two binary streams. I keep both checks as they are and only replace the message with a short description built by FirstDifference. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter stream, so streams of different lengths are safe to compare. Bytes are converted to unsigned char first, so that values above 127 do not appear as negative numbers.

Take "SPEED 4" from the application and "SPEED 5" from the filter. Both have seven bytes, so the size check passes and the present message is just "the streams differ". The new message gives byte offset 6, with 52 from the application and 53 from the filter. If the application writes 100 bytes that are exactly the start of a 120-byte filter stream, the size check still reports 100 and 120, and the new message adds that the application's stream ends at byte offset 100 while the filter's goes on. The opposite case, where the filter's stream ends first, has its own wording.

The streamed message is evaluated only when EXPECT_TRUE fails, so FirstDifference does not need a result for equal streams, and a passing run does no extra work. What passes and what fails stays the same, so I see no need for a separate test of the wording. The comment at the comparison has to mention that the first difference is now printed.

@@ -40,6 +40,21 @@
     {"peripage_300dpi", "halftone-method=bayer-8x8 orientation-requested=6", "ImageFilter=9 Rotate=1"},
 };
 
+// Where two streams that are not equal part: the first differing byte with both values, or the
+// stream that ends while the other goes on.
+std::string FirstDifference(const std::string &app, const std::string &filter)
+{
+    const auto [a, f] = std::mismatch(app.begin(), app.end(), filter.begin(), filter.end());
+    const std::string offset = std::to_string(a - app.begin());
+    if (a == app.end())
+        return "the application's stream ends at byte offset " + offset + ", the filter's goes on";
+    if (f == filter.end())
+        return "the filter's stream ends at byte offset " + offset + ", the application's goes on";
+    return "the streams differ at byte offset " + offset + ": " +
+           std::to_string(static_cast<unsigned char>(*a)) + " from the application, " +
+           std::to_string(static_cast<unsigned char>(*f)) + " from the filter";
+}
+
 TEST(ByteIdentity, AppWritesTheFiltersBytesForEveryDriver)
 {
     // One server serves every case; each case adds its own printer named after its driver, so each
@@ -73,9 +88,9 @@
         ASSERT_FALSE(filter.out.empty());
         const std::string app = ReadFileBytes(files[0]);
         // Comparing sizes first reports both lengths on a mismatch; the full comparison goes
-        // through EXPECT_TRUE so two binary streams are not printed.
+        // through EXPECT_TRUE so two binary streams are not printed, only their first difference.
         EXPECT_EQ(app.size(), filter.out.size());
-        EXPECT_TRUE(app == filter.out) << "the streams differ";
+        EXPECT_TRUE(app == filter.out) << FirstDifference(app, filter.out);
     }
 }
 
